Static initializers refuse several uses of braces that C allows. A scalar or pointer in braces, as in `short n = {5};`, is not read as its value. A char array whose string stands in braces, as in `char s[6] = {"abc"};`, is read as a list of single characters. A structure list that ends in a comma before its last member, as in `{1,}`, goes on to a member that has no value. These forms should give the same data as the plain ones. Empty scalar braces, or a second value in them, should still be reported.

The need comes from C sources that put braces where the language permits them and where this compiler has no reading for them. There are three such forms: braces around the value of a scalar or pointer, braces around the string of a char array, and a comma before the closing brace of a structure list that leaves out its last members. They belong together, because each of them concerns how an initializer opens or closes its braces.

For scalars the cause is in `initialize_object`. The cases for `ty_char`, `ty_short`, `ty_enum` and `ty_long` call `take_constant` straight away, and a plain pointer goes straight to `initialize_pointer`. None of these paths looks for `tok_open_brace` first. With `short n = {5};` the current token is `{` when `take_constant` runs, so the brace is taken for the constant. That is probably reported as a bad constant, and the 5 is still unread when the case returns 2.

For char arrays the order of the tests in `initialize_array` is the cause. An opening brace selects the element loop, and the string branch is reached only when the current token is not a brace. With `char s[6] = {"abc"};` the loop calls `initialize(element)` for a `ty_char` element while a string is current. That leads to `take_constant` again, and so to one byte for the whole string instead of 97, 98, 99 and 0.

For structures, the loop takes the comma after a member and goes on to the next one without checking whether the list has ended. Given two short members and `{1,}`, the first member gets 1 and the comma is taken. The second member is then initialized while `}` is the current token, so `take_constant` consumes the brace that should close the list. The same list without the comma leaves the loop through the `tok_close_brace` branch and has no such trouble.

I handle the scalar braces beside the dispatch on the type's kind. The value cases become `initialize_scalar`, with the plain pointer as its default, and `initialize_object` chooses between that and `initialize_braced_scalar` by looking at the current token. The obvious alternative is a brace test inside `take_constant` and another inside `initialize_pointer`. I reject it because `take_constant` also reads other constants, such as an offset after an address, where a brace has no place. One test before the dispatch covers the four value kinds and pointers alike.

The braced form calls `initialize_scalar` directly and does not go back through `initialize`. C describes a scalar initializer as one expression that may be enclosed in braces, so one pair is enough. This also means that the source text cannot add recursion of its own by piling up braces around a number. With `{{5}}` the inner brace reaches `take_constant` just as a brace does now, so that form remains an error.

In `initialize_array` I take the opening brace first and remember it in `braced`, and only then decide whether a string for a char array follows. The element loop runs when there was a brace and no such string. The string branch serves both spellings, and with braces it also closes them. I prefer this to a second copy of the byte-writing loop inside the brace branch, since the two spellings must give identical bytes. For `{"abc"}` the branch now writes 97, 98, 99 and 0 and sets `count` to 4, which is what it does for the bare string. An array of pointers to char is not affected, because its element kind is `ty_pointer`, so its strings still go through the loop.

Closing the braces is common to scalars and strings, so it gets one helper, `close_single_item`. It accepts an optional comma and then wants `}`. I considered simply calling `expect(tok_close_brace)`, but that would leave the surplus tokens for the enclosing routine, which would probably complain a second time. The helper reports once, passes over tokens until `}`, `;` or the end of the input, and takes the brace if it finds one. For `short n = {5, 6};` the value 5 is written and one error with `err_missing_token` follows. Stopping at `;` keeps a forgotten brace from swallowing the next declaration.

Empty braces need their own check. Without it, `short n = {};` would hand `}` to `take_constant`, which is the same mistake the structure list makes today. The new code reports `err_missing_operand`, writes zero space for `type->size` bytes, and then lets `close_single_item` take the brace. The object therefore still has its storage after the error.

The structure loop needs only one more test: after taking a comma, it leaves when `}` is current. That is the exit already used when the brace follows a member directly, so `{1,}` and `{1}` leave the loop in the same state, with the same `count`. A comma after the last member of a full list causes no difficulty either, because the loop has no member left in both cases.

Progress on broken input still holds. Both the array loop and the structure loop compare `tokens_taken` before and after an item, and a braced scalar always takes at least its opening brace through `take_token`, so it counts as having consumed something. The skipping loop in `close_single_item` also uses `take_token` and stops at `tok_eof`. `initialize` still returns the number of bytes written, so `define_data` and its caller in the declaration parser need nothing new.

Tests should compare each braced form with its plain twin: a char, a short, a long, an enumeration, a pointer to a string and a pointer to a named object, with and without the comma before the brace. They should do the same for `{"abc"}` in an array of six chars and in one of open size, and for `{1,}` against `{1}` in a structure of two short members. On the error side, `{}` and `{5, 6}` for a short should each give exactly one error, and a correct declaration after them should still be read normally.

@@ -1,7 +1,9 @@
 // Static initializers: the storage of every global and static object, written into
 // the data section as the object is declared. An object gets its label and then
 // either a space directive or the values of its initializer, item by item: single
-// constants, strings, brace lists, and addresses of named objects.
+// constants, strings, brace lists, and addresses of named objects. As in C, braces
+// may also enclose a single constant, address or string, and a comma may stand
+// before the closing brace.
 #include <cstring>
 
 #include "decl/decl.h"
@@ -60,15 +62,32 @@
         take_token();
 }
 
-// A brace list of elements or, for an array of char, a string. What the
-// initializer leaves short of the declared size is zero space. Bytes are counted
-// in 32 bits: a table may hold more than 32767 of them.
+// Closes braces that hold a single item, the value of a scalar or a string; a comma
+// may follow the item. Anything else is reported once and passed over, up to the
+// closing brace or a ";".
+void close_single_item() {
+    if (current_token == tok_comma) take_token();
+    if (current_token != tok_close_brace) {
+        report_error(err_missing_token, "expected '}' after a single initializer");
+        while (current_token != tok_close_brace && current_token != tok_semicolon &&
+               current_token != tok_eof)
+            take_token();
+    }
+    if (current_token == tok_close_brace) take_token();
+}
+
+// A brace list of elements or, for an array of char, a string, which may stand in
+// braces. What the initializer leaves short of the declared size is zero space.
+// Bytes are counted in 32 bits: a table may hold more than 32767 of them.
 int32_t initialize_array(const type_desc* type) {
     type_desc* const element = type->target;
     const int32_t declared = type->size;
     int32_t count = 0;
-    if (current_token == tok_open_brace) {
-        take_token();
+    const bool braced = current_token == tok_open_brace;
+    if (braced) take_token();
+    const bool is_string = current_token == tok_string_const && element != nullptr &&
+                           element->kind == ty_char;
+    if (braced && !is_string) {
         while (current_token != tok_close_brace && current_token != tok_eof) {
             const uint32_t before = tokens_taken;
             count = add_bytes(count, initialize(element));
@@ -82,14 +101,14 @@
             }
         }
         take_token();
-    } else if (current_token == tok_string_const && element != nullptr &&
-               element->kind == ty_char) {
+    } else if (is_string) {
         const size_t length = std::strlen(string_text);
         for (size_t i = 0; i < length; ++i)
             write_data_byte(static_cast<unsigned char>(string_text[i]));
         write_data_byte(0);
         count = static_cast<int32_t>(length + 1);
         take_token();
+        if (braced) close_single_item();
     } else if (current_token != tok_semicolon) {
         report_error(err_array_initializer);
     }
@@ -125,6 +144,8 @@
         count = add_bytes(count, initialize(member->type));
         if (current_token == tok_comma) {
             take_token();
+            // The comma may end the list before the last member.
+            if (current_token == tok_close_brace) break;
         } else if (current_token == tok_close_brace) {
             break;
         } else {
@@ -180,8 +201,8 @@
     return 4;
 }
 
-// One object of the given type, by its kind.
-int32_t initialize_object(type_desc* type) {
+// The value of a scalar, without braces: a constant or, for a pointer, an address.
+int32_t initialize_scalar(const type_desc* type) {
     switch (type->kind) {
         case ty_char:
             write_data_byte(take_constant());
@@ -193,8 +214,38 @@
         case ty_long:
             write_data_long(take_constant());
             return 4;
+        default:
+            return initialize_pointer();
+    }
+}
+
+// The value of a scalar in one pair of braces. Empty braces are reported, and the
+// object is zero space.
+int32_t initialize_braced_scalar(const type_desc* type) {
+    take_token();
+    int32_t written = type->size;
+    if (current_token == tok_close_brace) {
+        report_error(err_missing_operand, "a value expected between the braces");
+        write_space(written);
+    } else {
+        written = initialize_scalar(type);
+    }
+    close_single_item();
+    return written;
+}
+
+// One object of the given type, by its kind.
+int32_t initialize_object(type_desc* type) {
+    switch (type->kind) {
         case ty_pointer:
-            return type->no_load != 0 ? initialize_array(type) : initialize_pointer();
+            if (type->no_load != 0) return initialize_array(type);
+            [[fallthrough]];
+        case ty_char:
+        case ty_short:
+        case ty_enum:
+        case ty_long:
+            return current_token == tok_open_brace ? initialize_braced_scalar(type)
+                                                   : initialize_scalar(type);
         case ty_struct:
             return initialize_struct(type);
         default:
